`prompt_builder_kwargs_from_json` takes a key default only as one JSON string. JSON strings cannot span lines, so a default of several lines has to be written in a settings file as one long string full of `\n`, which is hard to read and review.

A key default should also be accepted as a non-empty list of texts, one per line, joined with newlines. If an item of the list is not a text, the error should give its line number and the key. Single strings must work as before, and empty lists, numbers and objects must still be refused with today's message.

The loop over `key_defaults` in `prompt_builder_kwargs_from_json` makes one check per entry: if `text.is_string()` is false, it throws a `RizurodezTypeError` that names the key, otherwise it copies the string into `defaults`. A JSON array therefore ends in the same refusal as a number. That is consistent, but it leaves only one way to write a default, a single JSON string.

The need comes from the JSON format itself. This function reads settings as settings files and catalogs give them, and a JSON string literal cannot contain a raw line break. A default that holds a few instructions or a short example must be packed into one string with `\n` escapes. Such a string is awkward to edit, and a change to one line shows up as a change to the whole value. A list with one string per line is a common convention for this, and it needs no new setting.

I want the conversion to happen here and nowhere later. `PromptBuilderKwargs` holds `key_defaults` as a map from string to string, so the list form has to be gone by the time the settings leave this function. That suits the change well: the list is only a notation of the JSON form, while the builder and its formatting strategy keep receiving plain strings. Carrying the list further would mean changing a type that the invoker layer shares, for no gain.

Take `{"key_defaults": {"rules": ["Be brief.", "Cite sources."]}}`. At present the value of `rules` is not a string, so the call throws "`key_defaults` must be a mapping of texts; 'rules' is not a text. Fix it and retry." With the new behaviour the default for `rules` becomes "Be brief.", a newline, then "Cite sources.". The newline goes between items only, so the result has no trailing newline. Someone who wants one ends the list with an empty string, and a list with a single item gives exactly that item.

The error for a bad item deserves more than the key. With `["Be brief.", 3]`, the present message says that 'rules' is not a text, which would mislead once lists are allowed, because the list itself is fine and only its second item is wrong. The new message reads "`key_defaults` must be a mapping of texts; line 2 of 'rules' is not a text. Fix it and retry." I count from 1, since the number is meant for a person looking at a file. The error type and the rest of the sentence stay the same, and a small function builds the message for both cases so that the wording cannot drift apart.

The empty list needs a decision. Joining zero lines would give an empty text, and accepting that would be easy. However, an empty list is more likely an unfinished entry than a deliberate empty default, and `""` already expresses the latter clearly. So I keep refusing it, with the message it gets today. Numbers, booleans, null, and objects as the value of a key also keep that message. Nothing is converted to text, inside a list or outside it, because the present code refuses such conversions on purpose.

An item may itself contain a newline escape. I leave it as it is: the item is copied unchanged, and splitting or rejecting it would add a rule that nobody needs. Nested lists are not flattened either; an inner list is simply an item that is not a text, so it is reported with its line number.

In the code, I move the per-entry decision into a helper in an unnamed namespace, and the loop only assigns its result. The loop variable `text` should get a neutral name, since it may now be a list. The comment that says every default must be a JSON string becomes false and has to be rewritten, and the comment at the top of the file should mention the second form. The file also uses `std::string` without including `<string>` itself, so I include that header along with `<cstddef>` for the line counter.

Tests should pin down the joined text for a list of two lines, a list of one line, and a list that ends with an empty string. They should also check the full message for a bad item in second position, so that the numbering is fixed, and the unchanged message for an empty list and for a number. A plain string next to a list in the same mapping is worth one more check, because it shows that both forms can be mixed and that the single-string form still arrives exactly as written.

@@ -1,8 +1,11 @@
 // The prompt builder made for an invoker's prompt namespace from templates: the invoker
 // layer declares `make_prompt_builder`, this package, which owns the builder, defines it.
-// Also the builder's settings read from their JSON form.
+// Also the builder's settings read from their JSON form, where a key default is one text or
+// a list of its lines.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "pystyle/repr.hpp"
@@ -30,6 +33,39 @@
 
 namespace vorn_rizurodez::prompt_builder {
 
+namespace {
+
+// The refusal of an entry of `key_defaults`. `subject` says what is not a text, such as
+// "'rules'" or "line 2 of 'rules'".
+exceptions::RizurodezTypeError not_a_text(const std::string& subject) {
+  return exceptions::RizurodezTypeError("`key_defaults` must be a mapping of texts; " + subject +
+                                        " is not a text. Fix it and retry.");
+}
+
+// The lines of the default `name` as one text, with a newline between them and none after
+// the last. The error for an item that is not a text counts lines from 1.
+std::string joined_lines(const std::string& name, const Json& lines) {
+  std::string joined;
+  std::size_t number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    if (!line.is_string()) throw not_a_text("line " + std::to_string(number) + " of " + pystyle::repr(name));
+    if (number > 1) joined += '\n';
+    joined += line.get<std::string>();
+  }
+  return joined;
+}
+
+// The default `name` from its JSON form: a string as it is, or a list of lines. An empty
+// list is refused, since an empty default is written as "".
+std::string key_default_from_json(const std::string& name, const Json& given) {
+  if (given.is_string()) return given.get<std::string>();
+  if (given.is_array() && !given.empty()) return joined_lines(name, given);
+  throw not_a_text(pystyle::repr(name));
+}
+
+}  // namespace
+
 lm_invoker::operations::PromptBuilderKwargs prompt_builder_kwargs_from_json(const Json& kwargs) {
   using exceptions::RizurodezTypeError;
   // Any top level other than an object is refused, and the message names its JSON type, such as
@@ -45,14 +81,10 @@
       if (value.is_null()) continue;
       if (!value.is_object()) throw RizurodezTypeError("`key_defaults` must be a mapping of texts. Fix it and retry.");
       KeyDefaults defaults;
-      for (const auto& [name, text] : value.items()) {
-        // Every default must be a JSON string; numbers or nested values are refused and not
-        // converted.
-        if (!text.is_string()) {
-          throw RizurodezTypeError("`key_defaults` must be a mapping of texts; " + pystyle::repr(name) +
-                                   " is not a text. Fix it and retry.");
-        }
-        defaults[name] = text.get<std::string>();
+      for (const auto& [name, given] : value.items()) {
+        // Every default must be a JSON string or a non-empty list of them, one per line; other
+        // values are refused and not converted.
+        defaults[name] = key_default_from_json(name, given);
       }
       settings.key_defaults = std::move(defaults);
     } else if (key == "history_formatter") {
